When the randomized comparison of dateRangeStatus with dateRangeStatusByText fails, the message leaves out the moment's seconds, does not name the two statuses, and does not say which generated case failed or whether it was a wild one. Please make that failure message complete enough to rebuild the case by hand and see at once which answer each function gave.

The randomized test compares the two functions inside ASSERT_EQ and streams the range and the moment after it. The streamed text stops at moment.minute, yet the moment is built with a random second from pick(0, 59). The seconds should not influence the answer, because the range test works at minute resolution. That is exactly why they belong in the message: if the fast function ever let the second leak into its decision, the printed case would omit the one field that explains the failure.

The second gap is the answers themselves. RangeStatus is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no names for its values. What it prints for the two sides is probably raw bytes, which the reader has to map back to notBegun, inside or over. The message also gives neither the loop index nor the value of wild, although a wild case draws its minute from 0 to 200 and an ordinary one uses only 0 or 59. The two kinds of case point to different suspects, since dateRangeStatus falls back to the text comparison for fields wider than their text width.

Take an ordinary case with the range 2024-2-1 0 ~ 2024-2-3 10 and the moment 2024-2-3 10:00:59, and suppose the fast function wrongly answers over. Today the streamed text is "range 2024-2-1 0 ~ 2024-2-3 10 at 2024-2-3 10:0", and someone who retries it with second 0 may well see no failure. With the new message, if this is case 17, the text begins "case 17 (ordinary): dateRangeStatus gives over, dateRangeStatusByText gives inside", and the next line ends "at 2024-2-3 10:0:59". That is enough to write the case down as a fixed check.

I considered teaching GoogleTest to print RangeStatus through a PrintTo overload. The enum lives in the global namespace and comes from a shared header, so an overload defined only in this test file could make the same GoogleTest templates differ between test files that are linked together. A small function in an anonymous namespace has no such effect. Its switch names the three enumerators, and a value outside them yields "an unknown status", so a corrupt result still gives a readable message. I keep the printed fields even though the case number is there, because std::uniform_int_distribution may produce different sequences under different standard libraries, and the number alone would not identify the case everywhere.

Both results go into local constants, so the message names the very values that were compared and does not call the functions a second time. The assertion remains an ASSERT_EQ on the same two results, so what passes or fails does not change, and neither do the generated values. The comment above the assertion promises output down to the minute, so it has to change as well. No new test is needed: the extra text appears only on a disagreement, and the existing comparison already pins the behaviour.

@@ -12,6 +12,23 @@
 
 #include "data/DateRange.h"
 #include "support/HolidaySamples.h"
+
+namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the failure message spells them out.
+const char* statusName(RangeStatus status) {
+    switch (status) {
+        case RangeStatus::notBegun:
+            return "notBegun";
+        case RangeStatus::inside:
+            return "inside";
+        case RangeStatus::over:
+            return "over";
+    }
+    return "an unknown status";
+}
+
+}  // namespace
 
 TEST(DateRange, BothEndsAreIncludedAtMinuteResolution) {
     const DateHourRange range{2024, 5, 1, 8, 2024, 5, 1, 10};
@@ -53,11 +70,16 @@
                         static_cast<std::uint16_t>(small(1, 3)), static_cast<std::uint16_t>(small(0, 24)),
                         static_cast<std::uint16_t>(wild ? pick(0, 200) : pick(0, 1) * 59),
                         static_cast<std::uint16_t>(pick(0, 59)), 0};
-        // On a disagreement the message prints both range ends and the moment down to the minute.
-        ASSERT_EQ(dateRangeStatus(range, moment), dateRangeStatusByText(range, moment))
+        const RangeStatus fast = dateRangeStatus(range, moment);
+        const RangeStatus byText = dateRangeStatusByText(range, moment);
+        // On a disagreement the message names the case and both answers, then prints both range
+        // ends and the moment down to the second, so the case can be rebuilt by hand.
+        ASSERT_EQ(fast, byText)
+            << "case " << i << (wild ? " (wild)" : " (ordinary)") << ": dateRangeStatus gives "
+            << statusName(fast) << ", dateRangeStatusByText gives " << statusName(byText) << "\n"
             << "range " << range.startYear << "-" << range.startMonth << "-" << range.startDay << " "
             << range.startHour << " ~ " << range.endYear << "-" << range.endMonth << "-" << range.endDay << " "
             << range.endHour << " at " << moment.year << "-" << moment.month << "-" << moment.day << " "
-            << moment.hour << ":" << moment.minute;
+            << moment.hour << ":" << moment.minute << ":" << moment.second;
     }
 }
